The store tests check only fragments of what the ranking stores keep. A reopened queue is checked by its row count, a failed insert by id and name, and a refused result by name, score and the length of its key.

Extend the tests so that these cases cover a result's seven values and the refused result's own key. Also cover the primary key column, the table after it is recreated, a rejected removal, keys and refusals after reopening, and a result that cannot be queued. A player's result must not be damaged or sent under another key unnoticed.

These tests guard data that a player cannot enter again: a finished result waiting in a local SQLite file until the server takes it. Several of the present checks would stay green while part of that data is lost. I want to tighten those checks and add the cases that are missing, without touching the program or weakening what is already asserted.

The reopening test is the clearest example. It stores "Ana", "Liceu", "Chile", 125, 9050, 1 and "20/23", closes the store, opens the file again and expects `again.Count()` to be 1. A store that wrote the score into the time column, or dropped the institute, would still count 1. With the new lines the single row is read back and its values are compared with those seven literals, so a swapped 9050 and 125 fails at once.

The failed insert has the same weakness. With the table dropped, the test expects `made.id` to be 0 and `made.user` to be "Ana". A returned record with an empty institute and a score of 0 satisfies both. The caller gets that record back as the values it gave, so all seven values matter, and the user check becomes a comparison of the whole set that still includes "Ana".

For these comparisons I use a small function that turns a `Ranking` into a tuple of its seven values, leaving the id out. Comparing the fields one by one in every test would be longer, and a field would be easy to forget. An equality operator on `Ranking` itself would mean changing a shared header for the sake of tests, and it would raise the question of whether the id counts. A tuple also prints element by element in a GoogleTest failure, so the wrong field is easy to find.

The expected side is written as literals where the test passes literals. Where the result comes from `entry`, the expectation is built from the same `entry` call. `std::make_tuple` with string literals gives `const char*` elements, and the tuple comparison sets them against `std::string` without trouble. The only new include is `<tuple>`.

The refused result has a subtler gap. After `side.refuse(b, 422, ...)` the test checks that the stored key has 36 characters. Any fresh UUID has 36 characters, so a refusal recorded with a newly drawn key would pass. I take Bia's key while the row is still queued, keep it in `keyB`, and expect the refusal to carry exactly that text. The length check stays beside it, and the user and score checks become a comparison of all seven values.

The seed test asks SQLite for `name`, `type` and `pk` of each column but then uses only the names. A seed whose `id` is an ordinary column would therefore pass, although rows are removed and keyed by that id. `pragma_table_info` gives `pk` as 1 for the column of a single-column primary key and 0 for the rest. The new loop expects 1 for "id" and 0 for the other seven columns, and it names the column when it fails.

The table's description is useful in a second place. `CreateDB()` drops the table and creates it again, and its contract promises the six indexes too. A recreated table that lacked an index would still work, only more slowly, so a row count cannot reveal it. I therefore compare the recreated table with the packaged seed: each column's name, type and `pk`, and then the list of index names.

Comparing with the seed is better here than repeating the literal names. The literals are already pinned for the seed, and the rule worth stating is that both tables are the same. It also lets me check the column types without writing SQLite's type words into the test. The schema header says that the stores and the seeds create the table from one record, so equality is what the design promises.

To share this, the two local record types and their queries leave the seed test and become `Column`, `Index`, `columnsOf` and `indexNamesOf` at the top of the anonymous namespace. The SQL text stays the same, and so does the explanation of the NULL test and of the sort order, which moves along with its query. I keep the types at namespace scope and not inside the fixture class, because the record layer requires them to be default-initializable, and a nested type with a default member initializer can run into the incomplete enclosing class.

Removal needs only a little more. The present test expects an exception for `made.id + 1`, then removes `made.id` and counts 0. If the rejected call had deleted the real row before throwing, the next removal would probably fail, but with a confusing message. A count of 1 directly after the rejected call states the intent. Removing the same id a second time must also throw, since by then that id is a key without a row.

The idempotency key exists so that a repeated upload is recognised, and a repeat may well come after the game has been closed. The present key test works on one open store. The new case queues Ana and Bia, refuses Bia with 422, and lets both objects go out of scope. It then opens the same file again and expects Ana's row with its seven values and its old key, and Bia's refusal with its status, message and key. I take the ids and keys out of the inner block as plain values, so nothing in the second half depends on the closed store.

The last case is a result that cannot be queued. `SendQueue` promises one transaction and an id of 0 when the insert fails, and the key table is described as holding one row per queued row. I build the queue first, so that its side tables exist, then drop "Ranking" and call `enqueue`. The id must be 0 and the key table must be empty, because a key left behind could later be matched to an unrelated row that receives the same id.

I leave some things out on purpose. I do not assert the literal type names of the columns, nor which ids SQLite hands out beyond 0 or not 0, because neither is promised. I also do not check the class code and topics that can go with a queued result, since that belongs with the tests of those extras. Everything that the new lines expect rests on the documented behaviour of the stores or on what the existing tests already establish, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 // queue's keys and refused results beside the untouched "Ranking" table.
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "rankings/rankings_fixture.h"
 #include "rankings/rankings_texts.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using testing::entry;
+
+// SQLite's own description of the table "Ranking", for the seed and for a recreated table.
+struct Column {
+    std::string name, type;
+    std::int32_t pk = 0;
+    static void describe(core::RecordFields<Column>& f) {
+        f.column("name", &Column::name);
+        f.column("type", &Column::type);
+        f.column("pk", &Column::pk);
+    }
+};
+
+struct Index {
+    std::string name;
+    static void describe(core::RecordFields<Index>& f) { f.column("name", &Index::name); }
+};
+
+std::vector<Column> columnsOf(core::Database& db) {
+    return db.query<Column>("SELECT name, type, pk FROM pragma_table_info('Ranking')");
+}
+
+std::vector<std::string> indexNamesOf(core::Database& db) {
+    // SQLite keeps no SQL text for indexes it makes itself, so the NULL test leaves just the
+    // declared ones. Names sort by byte value, capitals first, hence Ranking_Time before
+    // Ranking_country.
+    auto indexes = db.query<Index>(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Ranking' AND sql IS NOT NULL ORDER BY name");
+    std::vector<std::string> names;
+    for (const auto& i : indexes) names.push_back(i.name);
+    return names;
+}
+
+// The seven values of a result without its id, which each table assigns anew.
+auto valuesOf(const Ranking& r) {
+    return std::make_tuple(r.user, r.institute, r.country, r.Score, r.Time, r.Dificulty, r.ratio);
+}
 
 class Stores : public testing::RankingScreen {
 protected:
@@ -36,36 +73,43 @@
     auto again = store(files::sendQueue);
     EXPECT_EQ(again.Count(), 1) << "an existing file is never replaced by the seed";
     EXPECT_EQ(game->logTexts(), (std::vector<std::string>{"Final PATH: " + game->dataFolder() + "/DataBaseSend.db"}));
+    const auto rows = again.GetRanking();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(valuesOf(rows[0]), std::make_tuple("Ana", "Liceu", "Chile", 125, 9050, 1, "20/23"));
 }
 
 TEST_F(Stores, TheSeedHoldsTheTableWithItsColumnsInOrderAndItsSixIndexes) {
     core::Database seed(seedPath());
-    struct Column {
-        std::string name, type;
-        std::int32_t pk = 0;
-        static void describe(core::RecordFields<Column>& f) {
-            f.column("name", &Column::name);
-            f.column("type", &Column::type);
-            f.column("pk", &Column::pk);
-        }
-    };
-    auto columns = seed.query<Column>("SELECT name, type, pk FROM pragma_table_info('Ranking')");
+    const auto columns = columnsOf(seed);
     std::vector<std::string> names;
     for (const auto& c : columns) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"id", "user", "institute", "country", "Score", "Time", "Dificulty", "ratio"}));
-    struct Index {
-        std::string name;
-        static void describe(core::RecordFields<Index>& f) { f.column("name", &Index::name); }
-    };
-    // SQLite keeps no SQL text for indexes it makes itself, so the NULL test leaves just the
-    // declared ones. Names sort by byte value, capitals first, hence Ranking_Time before
-    // Ranking_country.
-    auto indexes = seed.query<Index>(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Ranking' AND sql IS NOT NULL ORDER BY name");
-    std::vector<std::string> indexNames;
-    for (const auto& i : indexes) indexNames.push_back(i.name);
+    // The id alone is the primary key.
+    for (const auto& c : columns) EXPECT_EQ(c.pk, c.name == "id" ? 1 : 0) << c.name;
+    const auto indexNames = indexNamesOf(seed);
     EXPECT_EQ(indexNames, (std::vector<std::string>{"Ranking_Dificulty", "Ranking_Score", "Ranking_Time",
                                                     "Ranking_country", "Ranking_institute", "Ranking_user"}));
+}
+
+TEST_F(Stores, ARecreatedTableIsTheSeedsTableAndTakesResults) {
+    auto copy = store(files::leaderboardCopy);
+    copy.CreateRanking(entry("Ana", 125, 9050, 1));
+    copy.CreateDB();
+    core::Database seed(seedPath());
+    const auto packaged = columnsOf(seed);
+    const auto recreated = columnsOf(copy.database());
+    ASSERT_EQ(recreated.size(), packaged.size());
+    for (std::size_t i = 0; i < packaged.size(); ++i) {
+        EXPECT_EQ(recreated[i].name, packaged[i].name);
+        EXPECT_EQ(recreated[i].type, packaged[i].type) << packaged[i].name;
+        EXPECT_EQ(recreated[i].pk, packaged[i].pk) << packaged[i].name;
+    }
+    EXPECT_EQ(indexNamesOf(copy.database()), indexNamesOf(seed));
+    // The new table is in use at once, and Ana's row went with the old one.
+    EXPECT_NE(copy.CreateRanking(entry("Bia", 130, 9050, 1)).id, 0);
+    const auto rows = copy.GetRanking();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(valuesOf(rows[0]), valuesOf(entry("Bia", 130, 9050, 1)));
 }
 
 TEST_F(Stores, ListsComeByScoreThenTimeAndPerDifficulty) {
@@ -98,7 +142,7 @@
     game->log().clear();
     Ranking made = copy.CreateRanking("Ana", "Liceu", "Chile", 125, 9050, 1, "20/23");
     EXPECT_EQ(made.id, 0);
-    EXPECT_EQ(made.user, "Ana");
+    EXPECT_EQ(valuesOf(made), std::make_tuple("Ana", "Liceu", "Chile", 125, 9050, 1, "20/23"));
     ASSERT_EQ(game->log().lines().size(), 1u);
     EXPECT_EQ(game->log().lines()[0].level, platform::LogLevel::Error);
     EXPECT_NE(game->log().lines()[0].text.find("no such table"), std::string::npos);
@@ -109,7 +153,9 @@
     auto copy = store(files::leaderboardCopy);
     Ranking made = copy.CreateRanking("Ana", "Liceu", "Chile", 125, 9050, 1, "20/23");
     EXPECT_THROW(copy.RemoveRanking(made.id + 1), core::DatabaseError);
+    EXPECT_EQ(copy.Count(), 1) << "a rejected removal leaves the other row";
     copy.RemoveRanking(made.id);
+    EXPECT_THROW(copy.RemoveRanking(made.id), core::DatabaseError) << "the row is gone by now";
     EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -129,7 +175,8 @@
     ASSERT_NE(a.id, 0);
     const std::string key = side.keyFor(a.id);
     EXPECT_EQ(side.keyFor(a.id), key) << "the same key on every try";
-    EXPECT_NE(side.keyFor(b.id), key);
+    const std::string keyB = side.keyFor(b.id);
+    EXPECT_NE(keyB, key);
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << key;
     // A row queued without a key (by an older game) gets one, kept from then on.
@@ -148,8 +195,8 @@
     EXPECT_EQ(rows[0].user, "Caio");
     auto refused = side.refused();
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].result.user, "Bia");
-    EXPECT_EQ(refused[0].result.Score, 130);
+    EXPECT_EQ(valuesOf(refused[0].result), valuesOf(entry("Bia", 130, 9050, 1)));
+    EXPECT_EQ(refused[0].refusal.idempotency_key, keyB) << "the key it was sent with, not a new one";
     EXPECT_EQ(refused[0].refusal.status, 422);
     EXPECT_EQ(refused[0].refusal.idempotency_key.size(), 36u);
     EXPECT_EQ(refused[0].refusal.message, "{\"error\":\"Score too high\",\"field\":\"Score\"}");
@@ -157,6 +204,44 @@
     // Settling a row twice (two answers for the same result) changes nothing more.
     side.uploaded(a.id);
     EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST_F(Stores, KeysAndRefusedResultsAreStillThereAfterReopening) {
+    std::int32_t waiting = 0;
+    std::string waitingKey, refusedKey;
+    {
+        // As in a run of the game that ends with one result queued and one refused.
+        auto queue = store(files::sendQueue);
+        SendQueue side(queue);
+        const Ranking a = side.enqueue(entry("Ana", 125, 9050, 1));
+        const Ranking b = side.enqueue(entry("Bia", 130, 9050, 1));
+        waiting = a.id;
+        waitingKey = side.keyFor(a.id);
+        refusedKey = side.keyFor(b.id);
+        side.refuse(b, 422, "{\"error\":\"Score too high\"}");
+    }
+    auto queue = store(files::sendQueue);
+    SendQueue side(queue);
+    const auto rows = queue.GetRanking();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, waiting);
+    EXPECT_EQ(valuesOf(rows[0]), valuesOf(entry("Ana", 125, 9050, 1)));
+    EXPECT_EQ(side.keyFor(waiting), waitingKey) << "a later run repeats the upload under the same key";
+    const auto refused = side.refused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(valuesOf(refused[0].result), valuesOf(entry("Bia", 130, 9050, 1)));
+    EXPECT_EQ(refused[0].refusal.status, 422);
+    EXPECT_EQ(refused[0].refusal.message, "{\"error\":\"Score too high\"}");
+    EXPECT_EQ(refused[0].refusal.idempotency_key, refusedKey);
+}
+
+TEST_F(Stores, AResultThatCannotBeQueuedLeavesNoKeyBehind) {
+    auto queue = store(files::sendQueue);
+    // The side tables are made here, so only "Ranking" is missing below.
+    SendQueue side(queue);
+    queue.database().execute("DROP TABLE \"Ranking\"");
+    EXPECT_EQ(side.enqueue(entry("Ana", 125, 9050, 1)).id, 0);
+    EXPECT_EQ(queue.database().count(keyTable), 0);
 }
 
 TEST_F(Stores, FreshUuidsAreVersionFourAndNeverRepeat) {
